The out-of-memory tests for writing objects do not cover text that is refused because it is not UTF-8. Check that a bad string and a bad member name each end in std::bad_alloc or in a WriteError at the right location, so that a failed allocation cannot garble the report.

WriteOptions makes bytes that are not UTF-8 a WriteError by default, and building that error needs memory for its pointer and its message. The shared text here, long_text, is plain ASCII, so objects made from it never reach that refusal. Strings and names probably take a different route through the writer than numbers do, so a refused number would not stand in for them.

I want one text that is both long enough to allocate and certain to be refused. Appending the byte FF to long_text gives that, because FF occurs nowhere in UTF-8. A constant next to long_text keeps the two properties together. I leave long_objects() alone and spoil only the last of its pairs, since its other users probably need objects that can be written. Setting bad_utf8 to replace or keep would not help, because then there is no error to report.

Two places matter, because their locations follow different rules. A bad second tag of the first server in element 99 belongs at "/99/0/servers/0/tags/1". A bad key in levels has no location of its own: WriteError documents that a name that cannot be written is reported at its object, which gives "/99/0/levels". With long_text in either place, the write has nothing to refuse there. With not_utf8, it must give exactly these pointers once memory suffices.

The operation stores error.pointer() in a string that starts out empty. After std::bad_alloc that string must still be empty, and the retry must then give the full pointer. fail_each_allocation also checks for leaks after each failure, and it accepts an absorbed failure only if the pointer is still right. I require at least three failures per case, the same bound as the test just before it. The text written before element 99 should already need that many allocations, though the exact count depends on how the writer grows its buffer.

@@ -19,6 +19,9 @@
 
 // The text is longer than a string's own storage, so every copy of it allocates.
 const std::string long_text = "a text too long for a string's own storage";
+
+// As long, but refused by the default options: the byte FF occurs nowhere in UTF-8.
+const std::string not_utf8 = long_text + "\xFF";
 
 using Objects =
     std::vector<std::pair<fleet::Cluster, std::unordered_map<std::string, std::variant<int>>>>;
@@ -65,6 +68,29 @@
     EXPECT_GE(failures, 3U);
 }
 
+TEST(WriteTypesOutOfMemory, ThrowsBadAllocWhereBadUtf8CannotBeReported) {
+    Objects bad_tag = long_objects();
+    bad_tag.back().first.servers.front().tags.back() = not_utf8;
+    // A name that cannot be written is reported at the object that has it.
+    Objects bad_name = long_objects();
+    bad_name.back().first.levels[not_utf8] = {fleet::Level::low};
+    for (const auto& bad : {std::pair(bad_tag, std::string("/99/0/servers/0/tags/1")),
+                            std::pair(bad_name, std::string("/99/0/levels"))}) {
+        const std::size_t failures = fail_each_allocation(
+            [] { return std::string(); },
+            [&](std::string& message) {
+                try {
+                    static_cast<void>(write(bad.first));
+                } catch (const WriteError& error) {
+                    message = error.pointer();
+                }
+            },
+            [](const std::string& message) { EXPECT_EQ(message, ""); },
+            [&](const std::string& message) { EXPECT_EQ(message, bad.second); });
+        EXPECT_GE(failures, 3U);
+    }
+}
+
 TEST(Allocations, OfTheTextOfAnObjectAreThatOfTheText) {
     const fleet::Server server{"host", 80, {"a", "b"}, 0.5};
     // One server costs one allocation, its text. The text of {1, 2} fits into the string's own
